The key script places the pieces strictly in the order the placements are given. When that order jumps back and forth across the room, the cursor crosses the same cells repeatedly. Each extra arrow key is one more for a player to type, and it adds a short wait when the script runs.

The script should place the pieces in an order that needs fewer arrow keys whenever going to the nearest remaining cell first achieves that, counting the walk to the first switch link. Otherwise it should keep the given order. The finished room and the order of the switch links must not change.

`key_script` loops over `placements` and calls `k.go(p.x, p.y)` for each one, so the cursor visits the cells in whatever order the caller supplies. The solver supplies them in the order in which the arm first meets their cells. That order suits an explanation of the solution, but it says nothing about how far apart consecutive cells lie for a cursor that moves one cell per key.

The cost is concrete. `press` writes a `key` line followed by `wait 0.1`, so every needless arrow key is two extra lines in the script and a tenth of a second of waiting. A player who types the script by hand pays for it in keystrokes. The keys pressed at a cell, through the menu or with Delete, depend on the piece and not on when its turn comes, so the walk between cells is the part that ordering can shorten.

Take the cursor at (1,1) and placements at (5,1), (2,1) and (6,1), given in that order and without links. The present loop walks 4, then 3, then 4 cells, which is 11 arrow keys. Taking the nearest cell each time visits (2,1), (5,1) and (6,1) and needs 1, 3 and 1 keys, which is 5 in total. The script loses six arrow keys, and therefore twelve lines and 0.6 seconds of waits, and it still places the same three pieces.

Nearest first is not always the better walk, so I don't want to apply it blindly. Put the cursor at (5,1) and give the cells (3,1), (6,1) and (10,1). The given order costs 2, 3 and 4 keys, which is 9. Nearest first goes to (6,1), back to (3,1) and then out to (10,1), which costs 1, 3 and 7 keys, or 11. So `placing_order` measures both walks with `walk_length` and takes the nearest-first order only when it is strictly shorter. No script gets longer than it is today, and on a tie the given order stands.

The measurement also has to look past the last piece. After the pieces, the script goes to the target cell of the first linked switch, and the two orders may leave the cursor at different distances from it. Suppose the cursor is at (1,1), the given order is a switch at (4,1) and then a blocker at (2,1), and the switch acts on the blocker. Counting the pieces alone, the given order costs 5 keys and nearest first costs 3. With the walk to the target at (2,1) included, both cost 5, so reordering gains nothing and the given order is kept. Without that last leg I would be claiming a saving that doesn't exist.

That is why the linked switches must be known before the first piece is placed. Today they are gathered and sorted only after the placing loop. I move the same filter and the same comparator into `linked_switches` and call it at the start of `key_script`. It still receives `placements` as the caller gave them, so the list it returns is the one the present code builds. The comment explaining why the links follow column order belongs with the loop that ties them, so it goes directly above that loop.

I leave the order of the links alone, even though a shorter walk might exist there too. The existing comment explains that the links go column by column so that the switch just tied is the one that the cell's first item reports. Reordering them could make the keys that follow act on a different switch. The pieces carry no such constraint among themselves. The requirement that a target must hold something before a switch is tied to it is still met, because every piece is placed before any link.

One ordering constraint does exist among the pieces: if two placements name the same cell, the later one has to win. `std::min_element` returns the first of equal elements, and erasing from the vector keeps the rest in sequence, so the earlier placement on a cell is always chosen before the later one. The copy of the room used for counting menu entries still applies `placements` in the given order. For any single cell the sequence is the same in both, so the copy and the room that the script produces agree.

I considered searching every order for the true shortest walk. The number of orders grows factorially with the number of placements, and a smarter search would be a lot of machinery for a script builder. Nearest first takes quadratic time on a list bounded in practice by the cells of a small room, and the comparison with the given order covers the inputs where it does badly. Asking the solver to return another order would be worse, because that order is useful to anyone reading the solution.

The distance is the number of columns plus the number of rows between two cells. I put it in `Keys::steps`, in the class that does the walking, so that the count and the movement stay together. It uses `std::abs` on integers, so `<cstdlib>` has to be included.

Callers will notice one thing. The command-line solver lists the placements in words and writes the keys from the same list, and the two may now run in different orders. The words still describe the same placements, and the script still ends in the same room. The comment at the top of the file and the one above `key_script` should both say that the order can differ, since a reader would otherwise assume that it follows the list.

A test should pin the first example down to its exact sequence of arrow keys, and check that the second and third examples keep the given order. Another should place two different pieces on one cell, with a further cell between them in the list, and check that the later piece is placed last. An empty list needs no special case: both walks have the same length, so nothing is reordered. Replaying a reordered script with several linked switches and checking that the room is won would cover the links.

@@ -1,6 +1,7 @@
 /*
  * Turns placements into words and into a key script that a player could type. The script moves a
- * tracked cursor with arrow keys and places every piece through the placement menu. Only after
+ * tracked cursor with arrow keys and places every piece through the placement menu, in the order
+ * given or nearest cell first, whichever takes fewer arrow keys. Only after
  * that does it tie each switch from its target cell's menu, taking the switches in column order.
  * It ends with Space and a wait sized to the run. Each key line gets a short wait after it, except
  * Space, whose wait is replaced.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "state/game.h"
 #include "view/naming.h"
@@ -48,6 +50,10 @@
 class Keys {
  public:
   explicit Keys(int x, int y) : x_(x), y_(y) {}
+  // How many arrow keys go() presses from one cell to another.
+  static int steps(int from_x, int from_y, int to_x, int to_y) {
+    return std::abs(to_x - from_x) + std::abs(to_y - from_y);
+  }
   void press(const std::string& key) {
     lines.push_back("key " + key);
     lines.push_back("wait 0.1");
@@ -64,6 +70,53 @@
  private:
   int x_, y_;
 };
+
+// The placed switches that have a link to tie, in column order.
+std::vector<Placement> linked_switches(const std::vector<Placement>& placements) {
+  std::vector<Placement> switches;
+  for (const Placement& p : placements)
+    if (p.piece == kSwitch && p.action >= 1 && p.action <= 3) switches.push_back(p);
+  std::sort(switches.begin(), switches.end(),
+            [](const Placement& a, const Placement& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  return switches;
+}
+
+// The arrow keys it takes from (x,y) through the placements in turn, and on to the target of the
+// first link, where the script goes next.
+int walk_length(int x, int y, const std::vector<Placement>& order, const std::vector<Placement>& switches) {
+  int keys = 0;
+  for (const Placement& p : order) {
+    keys += Keys::steps(x, y, p.x, p.y);
+    x = p.x;
+    y = p.y;
+  }
+  if (!switches.empty()) keys += Keys::steps(x, y, switches.front().tx, switches.front().ty);
+  return keys;
+}
+
+// The placements reordered so that the nearest cell left always comes next. Equally near ones keep
+// their order, so of two placements on one cell the later still comes later.
+std::vector<Placement> nearest_first(int x, int y, std::vector<Placement> left) {
+  std::vector<Placement> order;
+  while (!left.empty()) {
+    const auto next = std::min_element(left.begin(), left.end(), [x, y](const Placement& a, const Placement& b) {
+      return Keys::steps(x, y, a.x, a.y) < Keys::steps(x, y, b.x, b.y);
+    });
+    x = next->x;
+    y = next->y;
+    order.push_back(*next);
+    left.erase(next);
+  }
+  return order;
+}
+
+// Nearest first can also be the longer walk, so it is taken only when it saves arrow keys.
+std::vector<Placement> placing_order(int x, int y, const std::vector<Placement>& placements,
+                                     const std::vector<Placement>& switches) {
+  const std::vector<Placement> nearest = nearest_first(x, y, placements);
+  const bool shorter = walk_length(x, y, nearest, switches) < walk_length(x, y, placements, switches);
+  return shorter ? nearest : placements;
+}
 
 }  // namespace
 
@@ -94,11 +147,13 @@
   return words;
 }
 
-// The cursor is assumed to be where the game currently has it.
+// The cursor is assumed to be where the game currently has it. The pieces may be placed in another
+// order than the given one, when that shortens the cursor's walk.
 std::vector<std::string> key_script(const Game& g, const std::vector<Placement>& placements, double seconds_to_win) {
   Keys k(g.cursor_x, g.cursor_y);
+  const std::vector<Placement> switches = linked_switches(placements);
   // Pieces first: a switch can only be tied to a cell that holds something.
-  for (const Placement& p : placements) {
+  for (const Placement& p : placing_order(g.cursor_x, g.cursor_y, placements, switches)) {
     k.go(p.x, p.y);
     if (p.piece == 0) {
       k.press("Delete");
@@ -109,18 +164,13 @@
     for (int item = 1; item < menuitem(p.piece); ++item) k.press("Down");
     k.press(p.lowered ? "shift+Enter" : "Enter");
   }
-  // Then the links, switch by switch in the order the switch menu lists
-  // them (column by column), so that the switch just tied is the one the
-  // cell's first item reports.
-  std::vector<Placement> switches;
-  for (const Placement& p : placements)
-    if (p.piece == kSwitch && p.action >= 1 && p.action <= 3) switches.push_back(p);
-  std::sort(switches.begin(), switches.end(),
-            [](const Placement& a, const Placement& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   // The placements go onto a copy so that the menu count below sees switches just placed, not only
   // those of the loaded room.
   Room after = g.room;
   for (const Placement& p : placements) apply_placement(after, p);
+  // Then the links, switch by switch in the order the switch menu lists
+  // them (column by column), so that the switch just tied is the one the
+  // cell's first item reports.
   for (const Placement& s : switches) {
     // The switch menu: the usable switches column by column, the cell's own
     // left out.
